Some of the field editor's screen tests check the characters but not how they look. The scrolled window, the row after Backspace and the row after Esc are compared without their colours, and most cursor shape checks look at the first scan line only, so a wrongly coloured cell or a malformed cursor could pass. Please have those tests check the colours and the whole cursor shape. Also cover the field's appearance after a character is typed in insert mode and in overwrite mode, after its last character is deleted, and when it is closed while scrolled.

The field editor signals its state through appearance as much as through characters. Text cells have one colour, dots and brackets have another, and the cursor is a low bar in insert mode and a block in overwrite mode. In several tests the assertions look at the characters and the cursor column and stop there. The scrolled window test compares the cells with "XX[fghijklmno>]X" and the column with 14, the Backspace test compares the cells and column 6, and the Esc test ends with the cells.

The gap matters most where a cell changes its role. When Backspace removes c from "abc", screen column 6 turns from a text cell into a dot. If the editor wrote the dot but left the old attribute behind, the characters would still read "XX[ab", eight dots and ">]X", and the present test would pass. A user would see one dot in the wrong colour at the end of the text.

The colour string makes that visible. Lining up the cells and colours in the test that ends with Enter shows the code: F is the frame colour, T the text colour and o an untouched cell. After the Backspace the correct string is "ooFTTFFFFFFFFFFo", with two text cells and then ten dots and frame cells. The faulty redraw above would give "ooFTTTFFFFFFFFFo", so the new check fails exactly where the old one is silent.

The same reasoning gives the values for the other two tests. The scrolled window is full, so its ten letters are T and the marker and closing bracket after them are F, which gives "ooFTTTTTTTTTTFFo". After x and Esc the row still holds xabc, so there are four T cells, and the blanks that replace the dots, the marker and the bracket keep the frame colour: "ooFTTTTFFFFFFFFo". This matches what the Enter case already expects of its blanks.

The cursor has a similar weakness. The overwrite test only asks for firstLine 0 and then 6, the Enter test only for 6, and the show-only test only compares the two firstLine values. Only the insert mode check that follows row and column also looks at lastLine. A cursor set to scan lines 0 to 0 would be a thin line at the top of the cell, yet it satisfies a check that is meant to prove a block. CursorState documents 6-7 as a low bar and 0-7 as a block, so both ends of the range are part of the meaning.

I could add a lastLine assertion beside every firstLine one. That closes the gap, but it doubles the lines and leaves the reader to translate pairs of numbers into shapes. I prefer a small free function, CursorShape, next to Blanks, that turns a CursorState into "low bar" or "block". The assertions then say what the user sees. Any other pair comes back as its scan lines, so the thin line above is reported as "lines 0-0" and a failure shows the actual value.

No existing check becomes weaker this way. "low bar" requires firstLine 6 and lastLine 7, which is what the insert mode test asks for today in two separate lines. "block" requires firstLine 0, as before, and lastLine 7 in addition. In the show-only comparison, equal strings imply equal first and last lines, because the two named shapes and the fallback text each identify one pair.

Beyond the sharper checks, typing deserves cases of its own, since it is the most common key and the two modes differ on screen. Starting from "abc" with the cursor on a, x in insert mode should give "XX[xabc", six dots and ">]X", with four T cells. In overwrite mode the same key should give "XX[xbc" and seven dots, with three T cells, because FieldEditorParams says that typing replaces the character under the cursor. In both modes the cursor moves on to screen column 5, and its shape should still show the mode.

An emptied field is the boundary of the colour rule. A field that holds just "a", with cursorCol 2, loses its only letter to Backspace. Ten dots should then fill the window, the cursor should return to column 4, and no cell should keep the text colour, so the colours read "ooFFFFFFFFFFFFFo". An editor that always coloured at least one cell as text would be caught here, whereas the "abc" case would miss it.

The last new case is closing a field while it is scrolled. After End and Enter I expect "XX fghijklmno  X", where one blank stands for the opening bracket and two stand for the marker and the closing bracket. The contract of FieldEditorParams writes firstVisible back so that a second call resumes where the user left off, so jumping back to the first letter on closing would make the screen disagree with the field. The colours should equal those of the open scrolled window, since only characters are taken away.

I considered a single helper that takes both the expected cells and the expected colours, which would make it harder to forget one of them. It would also mean rewriting tests that already compare both, and a failure would point into the helper instead of at the assertion. Two plain EXPECT_EQ lines follow the habit of this code and keep the two strings under each other, where the columns can be compared by eye.

The expected values come from the existing assertions and from the documented contract, so the editor itself should need no change. The one thing that still has to be checked by running the tests is that the editor sets lastLine to 7 for the block and when it restores the low bar on closing. The comment on CursorState makes that very likely, and a failure there would be a real defect in what the user sees.

@@ -35,6 +35,18 @@
 }
 std::string Blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The cursor's shape in words. Any shape other than the editor's two comes back as its scan lines,
+// so that a failure shows what was set.
+std::string CursorShape(const CursorState& cursor) {
+    if (cursor.firstLine == 6 && cursor.lastLine == 7) {
+        return "low bar";
+    }
+    if (cursor.firstLine == 0 && cursor.lastLine == 7) {
+        return "block";
+    }
+    return "lines " + std::to_string(cursor.firstLine) + "-" + std::to_string(cursor.lastLine);
 }
 
 // A field whose bracket is in column 3, on a row filled with X so that every cell the
@@ -101,8 +113,7 @@
     EXPECT_TRUE(shownCursor().visible);
     EXPECT_EQ(shownCursor().row, Row);
     EXPECT_EQ(shownCursor().col, 4);
-    EXPECT_EQ(shownCursor().firstLine, 6) << "insert mode shows a low bar";
-    EXPECT_EQ(shownCursor().lastLine, 7);
+    EXPECT_EQ(CursorShape(shownCursor()), "low bar") << "the shape for insert mode";
 }
 
 TEST_F(FieldScreen, NoScrollMarkerWhenTheWindowHoldsTheWholeText) {
@@ -128,15 +139,24 @@
     FieldEditorParams field = Field("abcdefghijklmno", "");
     edit(field, {Ext(scan::End)});
     EXPECT_EQ(cells(), "XX[fghijklmno>]X");
+    EXPECT_EQ(colours(), "ooFTTTTTTTTTTFFo");
     EXPECT_EQ(shownCursor().col, 14) << "the cursor stands on the scroll marker";
+}
+
+// Closing does not scroll back to a: the letters stay, and only the brackets and the marker go.
+TEST_F(FieldScreen, ScrolledWindowStaysPutWhenTheFieldCloses) {
+    FieldEditorParams field = Field("abcdefghijklmno", "");
+    edit(field, {Ext(scan::End), Enter});
+    EXPECT_EQ(cells(), "XX fghijklmno  X");
+    EXPECT_EQ(colours(), "ooFTTTTTTTTTTFFo");
 }
 
 TEST_F(FieldScreen, OverwriteShowsABlockAndInsTogglesIt) {
     FieldEditorParams field = Field("abc", "I");
     edit(field);
-    EXPECT_EQ(shownCursor().firstLine, 0);
+    EXPECT_EQ(CursorShape(shownCursor()), "block");
     edit(field, {Ext(scan::Ins)});
-    EXPECT_EQ(shownCursor().firstLine, 6);
+    EXPECT_EQ(CursorShape(shownCursor()), "low bar");
 }
 
 // cursorCol 4 is the place just after c, so Backspace removes c, one more dot appears and the
@@ -146,7 +166,38 @@
     field.cursorCol = 4;
     edit(field, {Backspace});
     EXPECT_EQ(cells(), "XX[ab" + Dots(8) + ">]X");
+    EXPECT_EQ(colours(), "ooFTTFFFFFFFFFFo") << "the new dot has the frame colour";
     EXPECT_EQ(shownCursor().col, 6);
+}
+
+// With its only letter gone, the field has no cell left in the text colour.
+TEST_F(FieldScreen, EmptiedFieldShowsOnlyFrameColours) {
+    FieldEditorParams field = Field("a", "");
+    field.cursorCol = 2;
+    edit(field, {Backspace});
+    EXPECT_EQ(cells(), "XX[" + Dots(10) + ">]X");
+    EXPECT_EQ(colours(), "ooFFFFFFFFFFFFFo");
+    EXPECT_EQ(shownCursor().col, 4);
+}
+
+// The x pushes abc one column to the right, so column 7 changes from a dot to a text cell.
+TEST_F(FieldScreen, InsertedCharacterWidensTheTextColour) {
+    FieldEditorParams field = Field("abc", "");
+    edit(field, {Ch('x')});
+    EXPECT_EQ(cells(), "XX[xabc" + Dots(6) + ">]X");
+    EXPECT_EQ(colours(), "ooFTTTTFFFFFFFFo");
+    EXPECT_EQ(shownCursor().col, 5);
+    EXPECT_EQ(CursorShape(shownCursor()), "low bar");
+}
+
+// Here x replaces a, so the text keeps its three cells and the dots stay where they are.
+TEST_F(FieldScreen, OverwrittenCharacterLeavesTheColoursAlone) {
+    FieldEditorParams field = Field("abc", "I");
+    edit(field, {Ch('x')});
+    EXPECT_EQ(cells(), "XX[xbc" + Dots(7) + ">]X");
+    EXPECT_EQ(colours(), "ooFTTTFFFFFFFFFo");
+    EXPECT_EQ(shownCursor().col, 5);
+    EXPECT_EQ(CursorShape(shownCursor()), "block");
 }
 
 TEST_F(FieldScreen, EndingTakesTheFrameDownInFrameColours) {
@@ -155,7 +206,8 @@
     EXPECT_EQ(cells(), "XX abc" + Blanks(9) + "X");
     EXPECT_EQ(colours(), "ooFTTTFFFFFFFFFo");
     EXPECT_FALSE(t.console().cursorVisible());
-    EXPECT_EQ(t.console().cursor().firstLine, 6) << "the low bar is back for the next field";
+    EXPECT_EQ(CursorShape(t.console().cursor()), "low bar")
+        << "the low bar is back for the next field";
     EXPECT_EQ(t.console().foreground(), 3);
     EXPECT_EQ(t.console().background(), 1);
 }
@@ -192,6 +244,7 @@
     edit(field, {Ch('x'), Esc});
     EXPECT_EQ(field.text, "old");
     EXPECT_EQ(cells(), "XX xabc" + Blanks(8) + "X");
+    EXPECT_EQ(colours(), "ooFTTTTFFFFFFFFo");
 }
 
 // One starting state for the show-only test, with the cursor and scroll positions expected back
@@ -239,7 +292,7 @@
     EXPECT_EQ(shown.text, c.text) << "show only never writes the text";
     EXPECT_EQ(shown.exitCode, exitcode::Enter);
     EXPECT_FALSE(t.console().cursorVisible());
-    EXPECT_EQ(t.console().cursor().firstLine, editConsole.console().cursor().firstLine);
+    EXPECT_EQ(CursorShape(t.console().cursor()), CursorShape(editConsole.console().cursor()));
     EXPECT_EQ(shown.cursorCol, c.repairedCursorCol);
     EXPECT_EQ(shown.firstVisible, c.repairedFirstVisible);
 }
